The canvas tests measure scaling only at the default width/height match of 0.5 and the default 1080 x 1920 reference resolution. Both are public settings on Canvas, so a mistake in how either one is used could pass unnoticed. We want the tests to cover a width-only match, a height-only match and one uneven mix. They should also check that a chosen match is used when the screen is resized, and that a canvas with a different reference resolution scales from that one. The existing checks of the default match must keep their force.

ScaleCase holds a screen size and an expected scale, and its comment defines that scale as the square root of width / 1080 times height / 1920. That formula is only the special case of a match of 0.5. The loop creates a canvas and reads scaleFactor() without touching matchWidthOrHeight, so the rows say nothing about the rest of the setting's range. Canvas documents 0 as width only, 1 as height only, and the blend as happening in log space, and these are promises the tests should hold it to.

The 2160 x 1920 screen shows the gap well, because its width ratio is 2 and its height ratio is 1. Today the loop expects about 1.414 for it. An implementation that swapped the two ends of the match would give the same 1.414, since 0.5 is symmetric. With a match of 0 the expected scale becomes 2, and with a match of 1 it becomes 1, so a swap fails both rows. At 0.25 the log-space blend gives 2 to the power 0.75, about 1.682, whereas a plain linear blend of the two ratios would give 1.75. The tolerance of 1e-5 separates those easily.

The simplest extension would be a match field that defaults to 0.5 and is always assigned to the canvas. I reject that because it would weaken the rows that exist: they currently depend on the canvas's own default, and assigning 0.5 every time would hide a change of that default. An optional match avoids this. When a row has no match, the loop leaves the canvas exactly as MakeCanvas returns it, and the five present rows keep checking what they check now. The cost is one standard include.

When a row does have a match, the loop has to call Apply() after setting it. The screen size is set before the canvas is made, and Refresh() is documented to re-apply the scaler only when the screen size differs from the one last applied. A changed match alone is therefore not something I can expect a frame to pick up. Apply() is the public way to make the new value count at once, and using it also keeps the loop free of an extra frame before the measurements.

The remaining checks in the loop carry over without change, because they are phrased in terms of the expected scale. For 1080 x 960 at a match of 0 the scale is 1 and the canvas is 1080 x 960 units, while at a match of 1 the scale is 0.5 and it is 2160 x 1920 units. In both cases the world rect must still cover the screen. The comment that neither side keeps its reference value off the reference aspect ratio stops being true for those rows, so it has to limit itself to matches between the two ends. The failure message should also print the match, as several rows now share a screen size.

The resize path deserves its own test, since there the scaler runs from the frame and not from a direct call. I set the match to 0 on a canvas made at 1080 x 1920, change the screen to 2160 x 1920 and run one frame. The scale must be 2 and the rect 1080 x 960 units. The numbers tell the failures apart: a canvas that missed the resize would stay at 1, and one that fell back to the default match would land near 1.414.

For the reference resolution I use 540 x 960 on the fixture's 1080 x 1920 screen. Both ratios are 2, so the scale is 2 at any match and the test isolates this one setting. With the default reference the same screen gives 1, so ignoring the field fails at once. The rect must measure 540 x 960 units and the pivot must stay at the screen centre, (540, 960). A landscape reference such as 1920 x 1080 is a tempting choice, but on a 1920 x 1080 screen it would prove nothing: the default reference also gives a scale of 1 there, because its two ratios cancel at a match of 0.5.

I keep tolerances on the new float comparisons instead of exact equality, because the scale probably goes through logarithms and powers and I do not want to pin their rounding. Canvas itself needs no change, as everything expected here follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Screen.h"
@@ -19,12 +20,14 @@
 
 using CanvasTest = UiTestWorld;
 
-// A screen size and the scale it must give, the square root of width / 1080 times height / 1920:
-// 2160 x 1920 gives sqrt(2 * 1), about 1.414.
+// A screen size and the scale it must give, (width / 1080)^(1 - match) * (height / 1920)^match.
+// A case without a match leaves the canvas at its default of 0.5, where this is the square root of
+// width / 1080 times height / 1920: 2160 x 1920 gives sqrt(2 * 1), about 1.414.
 struct ScaleCase {
     int width;
     int height;
     float scale;
+    std::optional<float> match{};
 };
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionOntoTheScreen) {
@@ -34,19 +37,31 @@
         {2160, 3840, 2.0f},
         {2160, 1920, std::sqrt(2.0f)},  // twice as wide, as tall: halfway in log space
         {1080, 960, 1.0f / std::sqrt(2.0f)},
+        {2160, 1920, 2.0f, 0.0f},  // width only
+        {2160, 1920, 1.0f, 1.0f},  // height only
+        {1080, 960, 1.0f, 0.0f},
+        {1080, 960, 0.5f, 1.0f},
+        // A linear mix of the ratios 2 and 1 would give 1.75 here, not about 1.682.
+        {2160, 1920, std::pow(2.0f, 0.75f), 0.25f},
     };
     for (const ScaleCase& c : cases) {
         Screen::SetSize(c.width, c.height);
         GameObject* o = MakeCanvas("Canvas");
-        const Canvas& canvas = ComponentOf<Canvas>(o);
+        Canvas& canvas = ComponentOf<Canvas>(o);
+        if (c.match) {
+            canvas.matchWidthOrHeight = *c.match;
+            canvas.Apply();  // Refresh looks for a new screen size, not for a new match
+        }
         const RectTransform& rt = RectOf(o);
         const float w = static_cast<float>(c.width);
         const float h = static_cast<float>(c.height);
 
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f)
+            << c.width << "x" << c.height << " match " << canvas.matchWidthOrHeight;
         EXPECT_NEAR(rt.localScale().x, c.scale, 1e-5f);
         // Dividing by the scale gives the size in canvas units. Off the reference aspect ratio
-        // neither side stays at its reference value: 1080 x 960 gives about 1527 x 1358.
+        // a match of 0 keeps the width at 1080 and a match of 1 the height at 1920. In between
+        // neither side stays at its reference value: 1080 x 960 gives about 1527 x 1358 at 0.5.
         EXPECT_NEAR(rt.rect().width, w / c.scale, 1e-2f);
         EXPECT_NEAR(rt.rect().height, h / c.scale, 1e-2f);
         // The canvas covers the screen exactly.
@@ -83,6 +98,30 @@
     // The child still fills 1080 x 1920 canvas units; the canvas's scale of 0.5 makes that 540 x
     // 960 on screen.
     EXPECT_EQ(RectOf(full).worldRect(), (Rect{0, 0, 540, 960}));
+}
+
+TEST_F(CanvasTest, AResizeUsesTheChosenMatch) {
+    GameObject* o = MakeCanvas("Canvas");
+    ComponentOf<Canvas>(o).matchWidthOrHeight = 0.0f;
+    Screen::SetSize(2160, 1920);
+    world().RunFrame();
+    // Width only: 2160 / 1080. The default match would give about 1.414.
+    EXPECT_NEAR(ComponentOf<Canvas>(o).scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(RectOf(o).rect().width, 1080.0f, 1e-2f);
+    EXPECT_NEAR(RectOf(o).rect().height, 960.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, ScalesFromItsOwnReferenceResolution) {
+    GameObject* o = MakeCanvas("Canvas");
+    Canvas& canvas = ComponentOf<Canvas>(o);
+    canvas.referenceResolution = {540, 960};
+    canvas.Apply();
+    // The 1080 x 1920 screen is twice this reference on both sides.
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(RectOf(o).rect().width, 540.0f, 1e-2f);
+    EXPECT_NEAR(RectOf(o).rect().height, 960.0f, 1e-2f);
+    EXPECT_NEAR(RectOf(o).position().x, 540.0f, 1e-2f);
+    EXPECT_NEAR(RectOf(o).position().y, 960.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, ACanvasBelowAnotherIsNotScaled) {
